The globe picture is hard to adjust safely. Its centre and radius are written out twice, once for cutting the land and once for drawing, and the land's inset silently depends on the outline's pen width. The mapping from longitude and latitude to the canvas is also worked out separately for the land and for the parallels. The coloured and grey looks are interleaved in one conditional per colour, chosen by a bare true or false at the call. State the geometry and each look once, so that a change cannot leave the parts out of step. The pictures must stay exactly as they are.

The globe is drawn by two functions that have to agree. `LandAt` cuts the land patches to the sphere, and `DrawGlobe` paints the sea, the land, the grid lines and the glint. Each declares its own `centre` of (50, 50) and its own `radius` of 44. Nothing connects the two declarations, so changing the radius in `DrawGlobe` alone would give a sphere whose land is still cut and placed for the old size.

A third number is linked in a less obvious way. `LandAt` cuts the land at `radius - 1.5`, and its comment says that 1.5 is half of the globe's 3-unit outline pen. The pen itself is created in `DrawGlobe` with a literal 3. A thicker outline would therefore need a matching change in the other function, and only the comment hints at that.

The projection is also written more than once. For a land patch, x is the centre plus radius × sin(longitude) × cos(latitude), and y is the centre minus radius × sin(latitude). The two outer parallels use the same y formula and take radius × cos(latitude) as half their width, which is the x formula at a longitude of a quarter turn. The equator is a separate `drawLine` with its own end points, although it is simply the parallel at latitude 0.

The colours have a different problem. `DrawGlobe` takes `bool colour` and tests it six times: for three gradient stops, the outline, the land and the grid. To learn what the resting globe looks like, I have to pick the second half out of six conditionals. At the calls, `DrawGlobe(p, 0.0, false)` says nothing about grey unless the reader looks up the parameter.

For the geometry I introduce `kGlobeCentre`, `kGlobeRadius` and `kGlobeOutline` ahead of `LandPatch`, so that both functions use the same values. The inset becomes `kGlobeRadius - kGlobeOutline / 2`, which is still 42.5. `kGlobeOutline` is a `qreal`, so the division gives 1.5 and not a truncated 1.

For the projection I add `OnGlobe`, which takes a longitude and a latitude and returns a `GlobePoint` with the canvas position and the depth. The depth belongs in the result because the land needs it together with the position: it decides whether a patch is drawn, how wide it is and how opaque it is. I keep the order of the multiplications as it is today, because a regrouped product could differ in the last bit of a double.

Take the patch that the present comment uses, {0.0, 0.35, 16} at phase 0. Today its depth is cos 0 × cos 0.35 ≈ 0.94, x is 50, and y is 50 − 44 × sin 0.35 ≈ 34.9. `OnGlobe(0.0, 0.35)` evaluates the same products and gives the same three numbers, so the ellipse keeps its radii of about 15.4 and 12.8. At phase π the depth is about −0.94, and the unchanged test `depth <= 0.05` skips the patch. The only difference is that the position is now computed before that test even for a skipped patch, which is a trivial cost next to cutting the paths.

Each parallel can now run between two projected points, at longitudes −π/2 and π/2. The sine of those doubles rounds to exactly −1 and 1, so x is 50 minus or plus 44 × cos(latitude), as before. At latitude 0.6 the line lies at y ≈ 25.2 and runs from about 13.7 to 86.3 under both the present lines and the new ones. At latitude 0 the sine is 0 and the cosine is 1, so the line runs from (6, 50) to (94, 50), which are the end points that the separate equator call uses today. That lets the equator join the loop. I put 0.0 first in the list, so the drawing order stays the same too.

The meridians do not go through `OnGlobe`. Their ellipses need a half-width, `std::fabs(radius * std::sin(lon))`, and not a point. Projecting a point and then subtracting the centre again would add a rounding step for no gain, so they only switch to the shared constants.

For the colours I define a `GlobeColours` struct with one member per role and two constants, `kColouredGlobe` and `kGreyGlobe`. `DrawGlobe` takes one of them by const reference and contains no conditional on the look any more. Keeping the bool and choosing a palette inside `DrawGlobe` would remove the repeated conditionals as well, but the calls would still pass an unexplained true or false. Two separate drawing functions would be worse, because the shapes are the same for both looks.

I use designated initializers, so every colour stands beside the name of its role. The file already uses `std::numbers`, so it is built as C++20 and the syntax is available. I declare the palettes `const` and not `constexpr`, which avoids relying on the `QColor` constructor being usable in constant expressions. The land colour is stored opaque, and `DrawGlobe` still copies it into a local `QColor` before it calls `setAlphaF` for each patch. The copy matters, because the palette is shared and must not be modified while drawing. The grid colours carry their own alpha, 120 for the coloured globe and 90 for the grey one.

As a colour example, the resting icon today passes false, so its land is (0xb4, 0xb4, 0xb4) and its outline is (0x40, 0x40, 0x40) at width 3. With `kGreyGlobe` the same values come from `land` and `outline`, and the width comes from `kGlobeOutline`. The coloured globe likewise keeps its blue sea stops and its green land of (0x4c, 0xb0, 0x4a).

Three calls have to follow the new parameter: those in `GlobeFrame`, `DrawProgramIcon` and `DefIcon32`. Their own signatures do not change, so the tray icons, the window icon and the icon rendering tool go on calling them as they do now. The land is still looked up by phase alone, which remains correct because neither palette affects the outlines. `DefIcon32` can therefore keep sharing the land with the program icon.

Since no result should change, the strongest check is to compare the images of `GlobeFrame` for several frames, and of `DefIcon32`, pixel by pixel before and after. A lasting test could pin the two looks apart: every pixel of `DefIcon32` should have equal red, green and blue, since all its colours are greys or white, while `GlobeFrame(0)` should contain pixels where they differ. That would catch a swapped palette, which is the likeliest slip here. The existing expectation that consecutive frames differ also still has to hold, and it does because the phase reaches the land and the meridians as before.

@@ -294,6 +294,27 @@
     }
 }
 
+// The globe's place on the canvas and the width of its outline pen, shared by the land's cutting
+// and the drawing.
+constexpr QPointF kGlobeCentre(50, 50);
+constexpr qreal kGlobeRadius = 44;
+constexpr qreal kGlobeOutline = 3;
+
+// A point of the sphere: where it lies on the canvas, and how far it faces the viewer, from 1 at
+// the front centre through 0 at the rim to below 0 on the far side.
+struct GlobePoint {
+    QPointF position;
+    qreal depth;
+};
+
+// Orthographic projection of a longitude and latitude in radians, with y subtracted because screen
+// y grows downwards.
+GlobePoint OnGlobe(qreal longitude, qreal latitude) {
+    const qreal x = kGlobeCentre.x() + kGlobeRadius * std::sin(longitude) * std::cos(latitude);
+    const qreal y = kGlobeCentre.y() - kGlobeRadius * std::sin(latitude);
+    return {QPointF(x, y), std::cos(longitude) * std::cos(latitude)};
+}
+
 // Land: patches fixed on the sphere at a longitude and latitude, turned by `phase`, each with
 // its outline in the 100-unit canvas and how far it faces the viewer (0 to 1).
 struct LandPatch {
@@ -319,49 +340,70 @@
     thread_local std::optional<qreal> keptPhase;
     thread_local std::vector<LandPatch> kept;
     if (keptPhase == phase) return kept;
-    const QPointF centre(50, 50);
-    const qreal radius = 44;
-    // Half the globe's 3-unit outline pen in from the rim, so land stops where the outline starts.
-    const qreal inner = radius - 1.5;
+    // Half the outline pen in from the rim, so land stops where the outline starts.
+    const qreal inner = kGlobeRadius - kGlobeOutline / 2;
     QPainterPath sphere;
-    sphere.addEllipse(centre, inner, inner);
+    sphere.addEllipse(kGlobeCentre, inner, inner);
     kept.clear();
     for (const Patch& patch : kLand) {
-        const qreal lon = patch.longitude + phase;
-        // The cosine product is how far the patch faces the viewer: 1 at the front centre, 0 at
-        // the rim; 0.05 or less is behind or nearly edge-on.
-        const qreal depth = std::cos(lon) * std::cos(patch.latitude);
-        if (depth <= 0.05) continue;  // the far side
-        // Orthographic projection, with y subtracted because screen y grows downwards. For {0.0,
-        // 0.35, 16} at phase 0: depth ≈ 0.94, x = 50, y ≈ 50 − 44 × 0.343 ≈ 34.9, radii about 15.4
-        // across and 12.8 up.
-        const qreal x = centre.x() + radius * std::sin(lon) * std::cos(patch.latitude);
-        const qreal y = centre.y() - radius * std::sin(patch.latitude);
+        // For {0.0, 0.35, 16} at phase 0: depth ≈ 0.94, x = 50, y ≈ 50 − 44 × 0.343 ≈ 34.9, radii
+        // about 15.4 across and 12.8 up.
+        const auto [position, depth] = OnGlobe(patch.longitude + phase, patch.latitude);
+        if (depth <= 0.05) continue;  // the far side, or nearly edge-on
         QPainterPath outline;
         // Foreshortening: the horizontal radius falls from the full size at depth 1 to about 0.38
         // of it at the 0.05 cut-off.
-        outline.addEllipse(QPointF(x, y), patch.size * (0.35 + 0.65 * depth), patch.size * 0.8);
+        outline.addEllipse(position, patch.size * (0.35 + 0.65 * depth), patch.size * 0.8);
         kept.push_back({outline.intersected(sphere), depth});
     }
     keptPhase = phase;
     return kept;
 }
 
-// One frame of the turning globe; `colour` false gives the grey globe at rest.
-void DrawGlobe(QPainter& p, qreal phase, bool colour) {
-    const QPointF centre(50, 50);
-    const qreal radius = 44;
+// One look of the globe. The sea is a gradient from its bright spot outwards; the land is given
+// opaque, and DrawGlobe fades it by depth.
+struct GlobeColours {
+    QColor seaBright;
+    QColor seaMiddle;
+    QColor seaDark;
+    QColor outline;
+    QColor land;
+    QColor grid;
+};
+
+// The turning globe, and the program's own picture.
+const GlobeColours kColouredGlobe{
+    .seaBright = QColor(0x9f, 0xd8, 0xff),
+    .seaMiddle = QColor(0x1e, 0x74, 0xc8),
+    .seaDark = QColor(0x0b, 0x3a, 0x78),
+    .outline = QColor(0x08, 0x2c, 0x5c),
+    .land = QColor(0x4c, 0xb0, 0x4a),
+    .grid = QColor(255, 255, 255, 120),
+};
+
+// The tray's globe at rest.
+const GlobeColours kGreyGlobe{
+    .seaBright = QColor(0xe6, 0xe6, 0xe6),
+    .seaMiddle = QColor(0x8a, 0x8a, 0x8a),
+    .seaDark = QColor(0x50, 0x50, 0x50),
+    .outline = QColor(0x40, 0x40, 0x40),
+    .land = QColor(0xb4, 0xb4, 0xb4),
+    .grid = QColor(255, 255, 255, 90),
+};
+
+// The globe turned by `phase` radians, in the given look.
+void DrawGlobe(QPainter& p, qreal phase, const GlobeColours& colours) {
     QRadialGradient sea(QPointF(38, 34), 62);
-    sea.setColorAt(0.0, colour ? QColor(0x9f, 0xd8, 0xff) : QColor(0xe6, 0xe6, 0xe6));
-    sea.setColorAt(0.6, colour ? QColor(0x1e, 0x74, 0xc8) : QColor(0x8a, 0x8a, 0x8a));
-    sea.setColorAt(1.0, colour ? QColor(0x0b, 0x3a, 0x78) : QColor(0x50, 0x50, 0x50));
-    p.setPen(QPen(colour ? QColor(0x08, 0x2c, 0x5c) : QColor(0x40, 0x40, 0x40), 3));
+    sea.setColorAt(0.0, colours.seaBright);
+    sea.setColorAt(0.6, colours.seaMiddle);
+    sea.setColorAt(1.0, colours.seaDark);
+    p.setPen(QPen(colours.outline, kGlobeOutline));
     p.setBrush(sea);
-    p.drawEllipse(centre, radius, radius);
+    p.drawEllipse(kGlobeCentre, kGlobeRadius, kGlobeRadius);
 
     p.setPen(Qt::NoPen);
     for (const LandPatch& patch : LandAt(phase)) {
-        QColor land = colour ? QColor(0x4c, 0xb0, 0x4a) : QColor(0xb4, 0xb4, 0xb4);
+        QColor land = colours.land;
         // Opacity runs from just above 0.57 at the cut-off to 1.0 facing the viewer, so patches
         // fade as they turn away.
         land.setAlphaF(static_cast<float>(0.55 + 0.45 * patch.depth));
@@ -370,24 +412,23 @@
     }
 
     // Meridians that turn with the globe, and three parallels.
-    const QColor grid = colour ? QColor(255, 255, 255, 120) : QColor(255, 255, 255, 90);
-    p.setPen(QPen(grid, 2));
+    p.setPen(QPen(colours.grid, 2));
     p.setBrush(Qt::NoBrush);
     for (int i = 0; i < 4; ++i) {
         // Each ellipse shows two meridians, longitudes lon and lon + π, so four cover eight. Its
         // half-width r·|sin lon| is 0 for a meridian crossing the front centre, drawn as a
         // vertical line, and 44 on the rim.
         const qreal lon = phase + i * std::numbers::pi / 4;
-        const qreal half = std::fabs(radius * std::sin(lon));
-        p.drawEllipse(centre, half, radius);
-    }
-    p.drawLine(QPointF(centre.x() - radius, centre.y()), QPointF(centre.x() + radius, centre.y()));
-    // At ±0.6 rad: y = 50 ∓ 44 × sin 0.6 ≈ 50 ∓ 24.8, each line as wide as the sphere there, 2 ×
+        const qreal half = std::fabs(kGlobeRadius * std::sin(lon));
+        p.drawEllipse(kGlobeCentre, half, kGlobeRadius);
+    }
+    // Each parallel runs from rim to rim, a quarter turn to either side of the front. The equator
+    // is 88 wide at y = 50; at ±0.6 rad, y = 50 ∓ 44 × sin 0.6 ≈ 50 ∓ 24.8 and the width is 2 ×
     // 44 × cos 0.6 ≈ 72.6.
-    for (qreal lat : {-0.6, 0.6}) {
-        const qreal y = centre.y() - radius * std::sin(lat);
-        const qreal half = radius * std::cos(lat);
-        p.drawLine(QPointF(centre.x() - half, y), QPointF(centre.x() + half, y));
+    for (qreal lat : {0.0, -0.6, 0.6}) {
+        const QPointF left = OnGlobe(-std::numbers::pi / 2, lat).position;
+        const QPointF right = OnGlobe(std::numbers::pi / 2, lat).position;
+        p.drawLine(left, right);
     }
 
     // A glint on the upper left.
@@ -476,7 +517,7 @@
     // Frames wrap every 35: frame 7 gives 2π × 7 / 35 ≈ 1.257 rad, frame 42 the same, and each
     // step turns the globe about 0.18 rad.
     const qreal phase = 2 * std::numbers::pi * (frame % kTrayFrameCount) / kTrayFrameCount;
-    return Canvas(size, [phase](QPainter& p) { DrawGlobe(p, phase, true); });
+    return Canvas(size, [phase](QPainter& p) { DrawGlobe(p, phase, kColouredGlobe); });
 }
 
 QList<QIcon> GlobIcon() {
@@ -491,7 +532,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Draws on the caller's painter; save and restore hand its transform and hints back unchanged.
     painter.scale(size / kCanvas, size / kCanvas);
-    DrawGlobe(painter, 0.0, true);
+    DrawGlobe(painter, 0.0, kColouredGlobe);
     painter.restore();
 }
 
@@ -505,7 +546,7 @@
 
 QIcon DefIcon32() {
     // Also phase 0, so it shares the land cache with the program icon; only the colours differ.
-    return QIcon(Canvas(kTrayIconSize, [](QPainter& p) { DrawGlobe(p, 0.0, false); }));
+    return QIcon(Canvas(kTrayIconSize, [](QPainter& p) { DrawGlobe(p, 0.0, kGreyGlobe); }));
 }
 
 }  // namespace kestrova
